When the print benchmarks cannot set up their printer, they don't say why. If the temporary folder cannot be made, the program probably crashes. If the model, driver or printer is refused, the skip message is "cannot print: " with little or nothing after it. A drawing call that fails in `printdc:dc/20` can leave an empty error too. That benchmark also gives a time when `libZKUI3.so` is missing, although following that library is its purpose. An empty `ZK_DRIVER_DIR` should mean the default directory. A run that cannot measure what it claims should be skipped with the reason.

The `Fixture` constructor is a chain of steps: a folder from `mkdtemp`, the store in it, the reference model, the driver, the printer and an open handle. None of the results is looked at. Each step needs the one before it, so a fault in an early step only shows later, as a null `printer`, and by then nothing records where it began.

The first step is the worst. `mkdtemp` answers null when it cannot make the folder, and `directory = mkdtemp(pattern)` assigns that null pointer to a `std::string`. That is undefined behaviour and in practice a crash, which takes the other benchmarks of the program down with it. A full or read-only `/tmp` is enough to cause it.

The later steps fail more quietly. If `AddPrinter` answers false, `OpenPrinterW` presumably fails as well and `printer` stays null. In `Host`, the condition `!f.printer || !host.Load(f.driver) || ...` then stops at its first operand, before the engine host has done anything, so `host.Failure()` is most likely empty. The user reads "cannot print: " and nothing else. `DeviceContext` has the same problem: it never calls `CreateDCW` in that case, yet asks `zkui::PrinterFailure(nullptr)` for the reason.

I want the fixture itself to carry the reason. The set-up moves into a `Make` function that returns at the first failing step with a short text, or an empty string when the printer is ready, and the constructor stores the answer in `failure`. Both benchmarks look at `failure` before they load the rendering library or create a context. Since the fixture is a function-local static, it is built once, so both benchmarks report the same cause.

Throwing from the constructor would be the other obvious way. It does not suit this code: a static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the failing set-up, and the destructor would not run, which would leave the temporary folder behind. With a stored reason the object is complete, and its destructor still removes whatever folder was made.

For the texts I name the step that failed. The store functions are documented to set the last error, but a bare number would add little for someone reading benchmark output, and the step already tells them where to look. For the folder the system's own reason is useful, so that text includes `strerror(errno)`, read straight after `mkdtemp` fails.

A fixture without a folder needs care in two more places. `Get` selects `fixture.directory + "/store"` on every call, and with an empty `directory` that is `/store` at the root of the file system. The destructor starts with a similar `SelectStore` call. Both have to leave the store alone when `directory` is empty, because the fixture never selected one and another benchmark's store may be current.

The missing user-interface library is a different kind of fault, because nothing fails. `DocumentEvent` is documented to answer 0 when the module has none, so a context without `libZKUI3.so` probably prints its pages all the same. The benchmark would then report a time close to the reference, and the reader would conclude that the events cost almost nothing. I check for the file in `DeviceContext` just before the context is created. The check does not belong in the fixture, because `printdc:ref/20` prints through the engine host alone and is still a valid measurement without that library. The printer context also has an `events` flag in a `detail` namespace, but I would rather not rest a benchmark on an internal field when the file itself answers the question.

`LibraryDir` has a small edge case of its own. It tests `ZK_DRIVER_DIR` only for null, so a variable that is set but empty counts as a directory. With `ZK_DRIVER_DIR=""` the driver path is now `/libZKGR3.so`, which almost certainly does not exist. With the first character tested as well, the same environment gives `ZK_DEFAULT_DRIVER_DIR` followed by `/libZKGR3.so`. A variable with a real directory gives what it gives today. The path of `libZKUI3.so` is now needed twice, for installing the driver and for the check, so it gets one small function, `UILibrary`.

Inside the timed loop of `DeviceContext` there is one more silent case. The pages are started and ended through the context, but `DrawPage(host)` draws on the engine host directly. If a fill is refused, `ok` becomes false and the message comes from `zkui::PrinterFailure(dc)`, which may well be empty because no step of the context failed. The host does know, so I fall back on `host.Failure()` when the context has nothing to say. I ask the context first, so a reason it does give is reported as it is now.

The set-up messages share the prefix "cannot print: ", so a small `Skip` helper builds them and says "no reason was given" if the text is empty. The message in the loop keeps its present form without the prefix, because it describes a job that had already started. I leave the dereference of `PrinterHostOf(dc)` alone: the context comes from `CreateDCW` with the rendering library named in the options, so it should have a host.

Take an unwritable `/tmp` as an example. Today the constructor assigns a null pointer and the program probably dies. Afterwards `Make` returns a text such as "no folder could be made in /tmp: Permission denied", `directory` stays empty, and both benchmarks are skipped with that text after "cannot print: ". As a second example, take a library directory that holds only `libZKGR3.so`. Today both benchmarks probably give times. Afterwards `printdc:ref/20` still does, and `printdc:dc/20` is skipped with the full path of `libZKUI3.so` followed by "is not there".

On a sound installation the timed work is unchanged: the loops make the same calls in the same order, and the new checks all run outside the loops or after a failure. What is worth checking by hand is each failing set-up: an unwritable `/tmp`, an empty `ZK_DRIVER_DIR`, and a directory without the user-interface library. In each one the program should run to its end, and any skipped benchmark should show a reason that is not blank.

@@ -4,7 +4,9 @@
 // job hooks looked for), against the same job through the engine host alone
 // ("printdc:ref/20"). Each page is a filled rectangle and a line of text.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -24,34 +26,51 @@
 
 constexpr const char16_t* kPrinter = u"Reference";
 
+// Where the built libraries are; a variable set but empty names no
+// directory.
 std::string LibraryDir() {
   const char* dir = std::getenv("ZK_DRIVER_DIR");
-  return dir ? dir : ZK_DEFAULT_DRIVER_DIR;
+  return dir && *dir ? dir : ZK_DEFAULT_DRIVER_DIR;
 }
+
+std::string UILibrary() { return LibraryDir() + "/libZKUI3.so"; }
 
 struct Fixture {
   std::string directory;
   HANDLE printer = nullptr;
   std::string driver = LibraryDir() + "/libZKGR3.so";
+  // Why there is no printer to print on; empty when there is one.
+  std::string failure;
 
   // Made while the built libraries are the module directory, where they
   // load from (for a run only: the other benchmarks of the program load from
   // where they did).
-  Fixture() {
+  Fixture() { failure = Make(); }
+
+  // Each step needs the ones before it: the first that fails ends the
+  // making and is the answer (empty: all succeeded).
+  std::string Make() {
     char pattern[] = "/tmp/zkbench-dc-XXXXXX";
-    directory = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      const char* why = strerror(errno);
+      return std::string("no folder could be made in /tmp: ") + why;
+    }
+    directory = pattern;
     zkbench::SelectStore(directory + "/store");
     const std::string data = directory + "/reference.zkd";
-    zkmodel::WriteReferenceModel(data);
-    zkmodel::AddDriver(u"ZK Reference", data, zkwin::Utf8ToUtf16(driver),
-                       zkwin::Utf8ToUtf16(LibraryDir() + "/libZKUI3.so"));
-    zkmodel::AddPrinter(kPrinter, u"ZK Reference", u"FILE:");
+    if (!zkmodel::WriteReferenceModel(data)) return "the reference model could not be written to " + data;
+    if (!zkmodel::AddDriver(u"ZK Reference", data, zkwin::Utf8ToUtf16(driver), zkwin::Utf8ToUtf16(UILibrary()))) {
+      return "the printer store refused the driver";
+    }
+    if (!zkmodel::AddPrinter(kPrinter, u"ZK Reference", u"FILE:")) return "the printer store refused the printer";
     std::u16string name = kPrinter;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(name.data(), &printer, &defaults);
+    if (!OpenPrinterW(name.data(), &printer, &defaults)) return "the installed printer could not be opened";
     zkui::SetPrinterDCOptions({driver, nullptr, nullptr});
+    return {};
   }
   ~Fixture() {
+    if (directory.empty()) return;  // no folder, so no store was selected
     zkbench::SelectStore(directory + "/store");
     if (printer) ClosePrinter(printer);
     zkspool::SetStoreDirectory("");
@@ -64,8 +83,15 @@
 // may have named its own since.
 Fixture& Get() {
   static Fixture fixture;
-  zkbench::SelectStore(fixture.directory + "/store");
+  // Without a folder the fixture has no store to select.
+  if (!fixture.directory.empty()) zkbench::SelectStore(fixture.directory + "/store");
   return fixture;
+}
+
+// Skips a run that cannot start, with the reason.
+void Skip(benchmark::State& state, const std::string& why) {
+  const std::string reason = why.empty() ? "no reason was given" : why;
+  state.SkipWithError(("cannot print: " + reason).c_str());
 }
 
 constexpr int kPages = 20;
@@ -90,8 +116,12 @@
   Fixture& f = Get();
   zkeng::Host host;
   zkeng::DeviceSpec device{f.printer, kPrinter, u"FILE:", {}};
-  if (!f.printer || !host.Load(f.driver) || !host.Enable(device)) {
-    state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+  if (!f.failure.empty()) {
+    Skip(state, f.failure);
+    return;
+  }
+  if (!host.Load(f.driver) || !host.Enable(device)) {
+    Skip(state, host.Failure());
     return;
   }
   for (auto _ : state) {
@@ -108,9 +138,20 @@
 void DeviceContext(benchmark::State& state) {
   const zkbench::ModuleDirectoryScope modules(LibraryDir());
   Fixture& f = Get();
-  HDC dc = f.printer ? CreateDCW(nullptr, kPrinter, nullptr, nullptr) : nullptr;
+  if (!f.failure.empty()) {
+    Skip(state, f.failure);
+    return;
+  }
+  // A missing user-interface library need not stop the job, but its time
+  // would then leave out the very calls this benchmark is for.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(UILibrary(), ec)) {
+    Skip(state, UILibrary() + " is not there");
+    return;
+  }
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
   if (!dc) {
-    state.SkipWithError(("cannot print: " + zkui::PrinterFailure(nullptr)).c_str());
+    Skip(state, zkui::PrinterFailure(nullptr));
     return;
   }
   zkeng::Host& host = *zkui::PrinterHostOf(dc);
@@ -119,7 +160,11 @@
     bool ok = StartDocW(dc, &info) > 0;
     for (int page = 0; ok && page < kPages; ++page) ok = StartPage(dc) > 0 && DrawPage(host) && EndPage(dc) > 0;
     if (!ok || EndDoc(dc) <= 0) {
-      state.SkipWithError(zkui::PrinterFailure(dc).c_str());
+      // The pages are drawn on the host directly: the context may know
+      // nothing of a drawing call that failed.
+      std::string why = zkui::PrinterFailure(dc);
+      if (why.empty()) why = host.Failure();
+      state.SkipWithError(why.c_str());
       break;
     }
     RemoveJob(host.JobId());
